The sound benchmarks cover our two sound formats unevenly. A whole load is timed only for Vorbis, and the pass over streamed voices runs only with GWSample, so a slow GWSample load or a costly Vorbis stream goes unnoticed. Please time a whole load of a minute of GWSample, next to a bare reader decode of the same file, and time the mixer pass over Vorbis voices and over a mix of both formats. The passes should also report median, 99th percentile and worst times, because one slow pass is what breaks the output. Existing benchmark names must stay comparable.

The file measures two things the engine does with sound: loading a file whole and streaming it to the mixer. Each is tied to one format today. `engineDecode` takes an `FAudioVorbisModule&`, so only Vorbis can go through it, and `streamedVoicesPass` builds its file with `writeGwSample` and loads it with an `FAudioGWSampleModule`. GWSample therefore has no whole-load figure, and Vorbis has no figure for what its streams do to a mixer pass.

The whole-load half is easy to open up. `engineDecode` passes its loader straight to `loadSample`, which already accepts an `FAssetLoader&`, so nothing in that helper depends on Vorbis except the parameter type. Widening the parameter to `FAssetLoader&` leaves the existing Vorbis calls as they are and lets the GWSample module go through the same path.

A loader time alone is hard to read. For Vorbis the header comment describes a bare libvorbisfile decode of the same file as the yardstick. GWSample has no such outside decoder, but `FGwSampleReader` is already used bare in the loop seek benchmark. Decoding the whole minute with it into a buffer that is reused shows the cost of the ADPCM itself. The distance between that and the loader's time is what the asset, the copied source and the new buffer cost.

Both GWSample decodes need a minute of content, and `gwSampleLoopSeek` already writes one in a function-local static. I move that file into a shared function shaped like `minuteOfVorbis`, with the same `GwSampleSpec` values and the same `music(60 * 44100)`. The seek benchmark then reads the same bytes as before, and the encoding is done once per process instead of once per user.

For the streamed pass I considered copying `streamedVoicesPass` and swapping the loader, but the loop holds details that must not drift apart: the ring position, the silence check and the manual timing. I prefer one shared function that takes a list of sounds, each a loader with its file, and hands them to the voices in turn. One entry gives a pass of a single format. Two entries alternate, so with 16 voices eight are GWSample and eight are Vorbis.

The name `streamedVoicesPass` and its argument 16 stay on the GWSample run, with the same five-second looped file and the same 500 microseconds of sleep between passes. Somebody who keeps older output can still compare that row. The Vorbis and mixed runs get names of their own instead of a second argument, which would have changed the existing row's name.

The sleep cannot simply be shared. A pass of 1632 frames at 44100 Hz is about 37 ms of sound, so 16 voices consume about 592 ms of sound per pass. With 500 microseconds between passes, the workers together would have to decode at nearly 1200 times real time. That may suit ADPCM, but Vorbis probably falls behind on many machines, and the benchmark would then time an empty mix. With 5 ms the demand drops to roughly 120 times real time, while the loop still runs much faster than playback.

A longer sleep has a consequence of its own. `UseManualTime` makes the library choose the iteration count from the pass time alone, which excludes the sleep. If a pass took 100 microseconds, half a second of manual time would need 5000 passes and therefore 25 seconds of sleeping. I fix the two new runs at 400 passes, which is about 2 seconds of sleep. It also consumes 652800 frames per voice, so a loop of 220500 frames reaches its end twice and the wrap is part of what is measured.

The mean is the wrong figure to stand alone for a mixer. The output misses its deadline because of one slow pass, not because the average moved. I keep every sounding pass's time and sort the times after the loop, reporting the median, the 99th percentile and the worst in microseconds. For 400 sounding passes the last index is 399, so the median comes from index 199, the 99th percentile from index 395 and the worst from index 399. With a single sounding pass all three read the same value.

Silent passes need care here. The loop marks a pass as silent when both samples of its middle frame are zero, and such a pass has little to mix. If 100 of 400 passes are silent and cheap, the reported mean is pulled down. The new counters are therefore taken from the other 300 passes only. The `silent%` counter still says 25, and the mean that the library reports still includes every pass, so the existing figure keeps its meaning. When no pass sounds at all, the time counters are left out rather than reported as zero.

There is one more way to measure nothing. If a file does not load as a stream, the voices probably just stay silent and the run still prints a plausible time. `FSample` offers `isStreamed`, so I check it right after each load and end the run with `SkipWithError`, as the file already does when libvorbisfile refuses its input. For a sound that streams properly, the check costs nothing inside the timed part.

The Vorbis voice carries its loop through `VorbisSpec`: `loops` set, `loopStart` left at 0 and `loopLength` equal to the number of frames written. This mirrors the GWSample file, whose loop also covers the whole sound. It relies on the encoder and decoder keeping the exact frame count, which is how Vorbis end trimming is meant to work. If the loop did not hold, the voices would end after five seconds and `silent%` would climb, so the mistake would be visible.

Lifetimes matter because decoders run on workers. The loaders and encoded files live in the small benchmark functions, outside the shared function that owns the bus, the root and the sample handles. Those are destroyed when the shared function returns, before any loader goes. `loadSample` also copies the file into an engine block, so the streams do not read from the vectors.

There is no assertion to add, as this is a benchmark program, but a run should be checked for a few things. `streamedVoicesPass/16` must still appear with a `silent%` counter. The two new voice runs should show a low `silent%`, since a high one means the 5 ms are too short for that machine. The GWSample loader's time should not fall below the bare reader's by more than noise, because both decode the same minute. The header comment has to describe the new measurements too, since it serves as the index to the file.

@@ -2,8 +2,12 @@
 // - full decode of 60 s of 44.1 kHz stereo Vorbis through the engine's loader,
 //   beside a bare libvorbisfile decode of the same file, each alone and both
 //   in turn in one loop ("speed": libvorbisfile's CPU time over ours);
+// - full decode of the same 60 s as GWSample through the engine's loader,
+//   beside a bare FGwSampleReader decode of the same file;
 // - one mixer pass (1632 frames) over 16 voices that stream at once, each from
-//   its own decoder on a worker: the time the mixer thread spends in the pass;
+//   its own decoder on a worker: the time the mixer thread spends in the pass,
+//   with GWSample voices, Vorbis voices and both in turn. The counters give
+//   the median, the 99th percentile and the worst of the passes that sounded;
 // - the wrap of a streamed loop that starts 30 s into the minute: the Vorbis
 //   decoder's seek back to the loop start (it decodes again from the start),
 //   and the GWSample reader's (the first decodes from the start, later ones go
@@ -63,6 +67,15 @@
     return file;
 }
 
+const std::vector<uint8_t>& minuteOfGwSample()
+{
+    static const std::vector<uint8_t> file = [] {
+        const GwSampleSpec spec{2, 44100, false, false, false, 0, 0};
+        return writeGwSample(spec, music(60 * 44100));
+    }();
+    return file;
+}
+
 FRefT<FSample> loadSample(FAssetLoader& loader, const std::vector<uint8_t>& bytes, bool streamed)
 {
     auto* sample = engineNew<FSample>(k_memObject);
@@ -77,7 +90,7 @@
     return handle;
 }
 
-void engineDecode(FAudioVorbisModule& loader, const std::vector<uint8_t>& file)
+void engineDecode(FAssetLoader& loader, const std::vector<uint8_t>& file)
 {
     FRefT<FSample> sample = loadSample(loader, file, false);
     benchmark::DoNotOptimize(sample->data());
@@ -145,44 +158,140 @@
     state.counters["speed"] = vorbisFile / engine;
 }
 
+void gwSampleEngineDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = minuteOfGwSample();
+    FAudioGWSampleModule loader;
+    for (auto _ : state)
+        engineDecode(loader, file);
+}
+
+// The ADPCM alone: no asset, no source stream, the same buffer every time.
+void gwSampleReaderDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = minuteOfGwSample();
+    const FGwSampleReader::Header header = FGwSampleReader::parseHeader(file.data());
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(header.frames()));
+    for (auto _ : state) {
+        FGwSampleReader reader(header, bytesReader(file, FGwSampleReader::k_headerBytes));
+        reader.decode(pcm.data(), header.frames());
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+
 constexpr int k_passFrames = 1632;
 constexpr int k_ringFrames = 6615;
-
-void streamedVoicesPass(benchmark::State& state)
+constexpr int k_voiceFrames = 5 * 44100;
+
+// The sound of the streamed voices in each format, looped whole.
+std::vector<uint8_t> gwSampleVoice()
+{
+    const GwSampleSpec spec{2, 44100, false, true, false, 0, k_voiceFrames};
+    return writeGwSample(spec, music(k_voiceFrames));
+}
+
+std::vector<uint8_t> vorbisVoice()
+{
+    VorbisSpec spec;
+    spec.loops = true;
+    spec.loopLength = k_voiceFrames;
+    return writeVorbis(spec, music(k_voiceFrames));
+}
+
+// What a streamed voice plays: a file and the loader that streams it.
+struct VoiceSound
+{
+    FAssetLoader& loader;
+    const std::vector<uint8_t>& file;
+};
+
+// Counters beside the mean that the run reports: one slow pass breaks the
+// output, however short the others are. Sorts `seconds`.
+void countPassTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    state.counters["median us"] = seconds[last / 2] * 1e6;
+    state.counters["p99 us"] = seconds[last * 99 / 100] * 1e6;
+    state.counters["worst us"] = seconds[last] * 1e6;
+}
+
+// The voices take `sounds` in turn; `room` is the time the decoders get
+// between two passes.
+void mixStreamedVoices(benchmark::State& state, const std::vector<VoiceSound>& sounds,
+                       std::chrono::microseconds room)
 {
     const int voices = static_cast<int>(state.range(0));
-    const GwSampleSpec spec{2, 44100, false, true, false, 0, 5 * 44100};
-    const std::vector<int16_t> samples = music(5 * 44100);
-    const std::vector<uint8_t> file = writeGwSample(spec, samples);
-    FAudioGWSampleModule loader;
     FMutex lock;
     FAudioBus bus;
     Root root(k_ringFrames, bus);
     std::vector<FRefT<FSample>> playing;
     for (int voice = 0; voice < voices; ++voice) {
-        playing.push_back(loadSample(loader, file, true));
+        const VoiceSound& sound = sounds[static_cast<size_t>(voice) % sounds.size()];
+        playing.push_back(loadSample(sound.loader, sound.file, true));
+        if (!playing.back()->isStreamed()) {
+            state.SkipWithError("a voice's file did not load as a stream");
+            return;
+        }
         bus.setChannelSource(bus.addChannels(1), FRefT<FAudioNode>(static_cast<const FRef&>(playing.back())),
                              lock);
     }
     int start = 0;
     int silentPasses = 0;
+    std::vector<double> soundingTimes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         root.mix(start, k_passFrames);
         benchmark::DoNotOptimize(root.output->frameAddress(0));
         const auto* first =
             reinterpret_cast<const int16_t*>(root.output->frameAddress(start + k_passFrames / 2));
-        if (first[0] == 0 && first[1] == 0) ++silentPasses;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const bool silent = first[0] == 0 && first[1] == 0;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        // A silent pass has little to mix: it would hide the cost of the others.
+        if (silent)
+            ++silentPasses;
+        else
+            soundingTimes.push_back(seconds);
         start = (start + k_passFrames) % (k_ringFrames - k_passFrames);
-        // The decoders keep pace with real time, as they do on a machine
-        // whose output consumes a pass every 37 ms; give them that room.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // On a machine whose output consumes a pass every 37 ms the decoders
+        // keep pace with real time; here they get `room` to do so.
+        std::this_thread::sleep_for(room);
     }
     // Passes that met an underrun (the decoders had not caught up).
     if (state.iterations() > 0)
         state.counters["silent%"] = 100.0 * silentPasses / static_cast<double>(state.iterations());
+    countPassTimes(state, soundingTimes);
+}
+
+void streamedVoicesPass(benchmark::State& state)
+{
+    FAudioGWSampleModule loader;
+    const std::vector<uint8_t> file = gwSampleVoice();
+    mixStreamedVoices(state, {{loader, file}}, std::chrono::microseconds(500));
+}
+
+// Vorbis takes its decoders longer than ADPCM does, so they get more room. The
+// runs that use it fix their number of passes: chosen from the time of the
+// passes alone, it would make them sleep for long.
+constexpr std::chrono::microseconds k_vorbisRoom{5000};
+
+void vorbisVoicesPass(benchmark::State& state)
+{
+    FAudioVorbisModule loader;
+    const std::vector<uint8_t> file = vorbisVoice();
+    mixStreamedVoices(state, {{loader, file}}, k_vorbisRoom);
+}
+
+void mixedVoicesPass(benchmark::State& state)
+{
+    FAudioGWSampleModule gwSampleLoader;
+    FAudioVorbisModule vorbisLoader;
+    const std::vector<uint8_t> gwSampleFile = gwSampleVoice();
+    const std::vector<uint8_t> vorbisFile = vorbisVoice();
+    mixStreamedVoices(state, {{gwSampleLoader, gwSampleFile}, {vorbisLoader, vorbisFile}}, k_vorbisRoom);
 }
 
 constexpr int k_loopStart = 30 * 44100;
@@ -206,8 +315,7 @@
 
 void gwSampleLoopSeek(benchmark::State& state)
 {
-    static const GwSampleSpec spec{2, 44100, false, false, false, 0, 0};
-    static const std::vector<uint8_t> file = writeGwSample(spec, music(60 * 44100));
+    const std::vector<uint8_t>& file = minuteOfGwSample();
     const bool again = state.range(0) != 0;
     std::vector<int16_t> frames(2 * 1024);
     for (auto _ : state) {
@@ -228,8 +336,12 @@
 BENCHMARK(vorbisEngineDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorbisFileDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorbisSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(gwSampleEngineDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(gwSampleReaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorbisLoopSeek)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(gwSampleLoopSeek)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamedVoicesPass)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(vorbisVoicesPass)->Arg(16)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixedVoicesPass)->Arg(16)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
